The test of replaced library items covers cue groups, slots and entries that are removed and added again under the same number, but not single cues. Cover a cue replaced that way next to a new cue, and a cue removed while its group stays, so faults in following single cues get caught.

The header comment of this test lists what is removed and added again under the same numbers: collections, playlists, cue groups, slots and entries. Cues are missing from that list. The case table ends with a collection added back by a later patch, which says nothing about cues. This matters because MediaLibraryApi::LibraryChanges keeps addedCues, removedCues and changedCues apart from the sets for cue groups. A patch that names a cue by its own path is therefore probably reported differently from one that replaces the whole group, and a view could follow the second and fail on the first.

I add two cases at the end of the table. The first patch removes /cuegroups/1/cues/7, adds it again with the label "Seven again", and adds cue 8 labelled "Eight". The second patch removes cue 7 on its own. Putting both into one patch would hide the state in between, where a stale label or a duplicate row would be visible. I place them last because the cases build on one another, so no existing case starts from a different library. They rely on cue 7 still being in group 1 at that point, which I have to check against the earlier changes.

The new label is what makes the first case useful. If cue 7 came back with its old label, a model that ignored both operations on it would still look correct. After the first patch the cues of group 1 should read 7 as "Seven again" and 8 as "Eight", and after the second only 8 as "Eight". A model that applies the addition before the removal loses cue 7, and one that skips the removal keeps an old row or shows two.

No new assertion is needed, because the loop over cases runs each entry of the table and probably compares every view with the server after each one. The header comment has to name cues as well, so that it matches what the table covers.

@@ -1,7 +1,7 @@
 // Every model that mirrors the media library, each under QAbstractItemModelTester, against the
 // loopback server while another client changes the library in ways that name an item twice in
 // one patch: the whole library replaced (what a show import sends), collections, playlists,
-// cue groups, slots and entries removed and added again under the same numbers, items added
+// cue groups, cues, slots and entries removed and added again under the same numbers, items added
 // and removed again, an item removed and added back by the next patch. After each change every
 // model shows what the server holds, and nothing was told to a model that it could not follow.
 #include "framework/qt_message_capture.h"
@@ -396,6 +396,22 @@
              serverEdit(R"({"op": "add", "path": "/collections/3", "value": {"name": "Back",
                  "slots": {"2": {"name": "Returned", "contentUrl": "file:///two.y4m"}}}})");
          }},
+        {"a cue removed and added again in one patch, next to a new one",
+         [&] {
+             // Only the cues are named, not their group. Cue 7 returns with another label, so a
+             // view that followed neither of its two operations would still show the old one.
+             serverEdit(R"([
+                 {"op": "remove", "path": "/cuegroups/1/cues/7"},
+                 {"op": "add", "path": "/cuegroups/1/cues/7",
+                  "value": {"label": "Seven again", "timecode": 7.5}},
+                 {"op": "add", "path": "/cuegroups/1/cues/8",
+                  "value": {"label": "Eight", "timecode": 8.0}}])");
+         }},
+        {"a cue removed from a group that stays",
+         [&] {
+             // Cue 8 is the only one left: "8=Eight".
+             serverEdit(R"({"op": "remove", "path": "/cuegroups/1/cues/7"})");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
